The data tables in the playback progress tests are harder to read and extend than they should be. Nearly every duration and position cell carries its own unit conversion, the removal and save percentages of films and episodes are repeated on each leaving-rule row, and one table declares a film duration that it does not use. Please tidy the tables for periodic saving, leaving rules, resume thresholds and time texts, so that a row shows just what sets it apart. Row names, row order, tested values and expected results must stay as they are.

The tables make a reader work to find the point of each row. In the periodic-save table, a row such as "60 s of 6000 s (1 %)" says `milliseconds(6000s)` and `milliseconds(60s)`, although only the position and the expected flag differ from the row above it. The leaving-rule table repeats `95.0 << 1.0` or `90.0 << 5.0` on every row, and the rows of the resume table spell out `std::optional<seconds>` five times.

The casts are not careless. `QTest::addColumn` fixes the type of a column, and Qt Test checks the type of each cell against it when the row is filled. The literal `60s` is a `seconds` value, so streaming it into a `milliseconds` column compiles but is refused at run time. Simply deleting the casts would therefore break the tables. The conversion has to happen somewhere, and I want it in one place per table.

A small local lambda does that well. If its parameters are declared as `milliseconds`, the usual implicit chrono conversion from `seconds` applies at the call, and the cell that reaches the table has exactly the column's type. The conversion is also lossless, because seconds to milliseconds only multiplies. A cell given in milliseconds, such as `60900ms`, passes through unchanged.

The leaving-rule table shows a second weakness. It declares `const milliseconds film = 6000s;` and silences the warning with `Q_UNUSED(film)`, while the test function passes its own `6000s` to `PlaybackRules::exitAction`. The value that gives the row names their percentages is thus written next to the rows, where it has no effect, and again in the call, where it counts. Somebody who changed the local variable would see no difference at all.

I replace that with one constant, `kTableDuration`, next to `kFilm` in the anonymous namespace. The periodic-save rows with a duration of 6000 s use it, and `leavingRules` passes it to `exitAction`. It is a `constexpr milliseconds`, which suits both uses, since `periodicSave` and `exitAction` both take their duration in milliseconds. Its comment states that 1 % is 60 s, so a reader can check a row's share by hand.

I do not go further and compute the positions from percentages. The rows sit close to the bounds, and the values 59.9 s and 60.9 s exist to show that times are cut to whole seconds. Written as a share, they would lose that meaning, and floating-point rounding could move a boundary case. The positions therefore stay literal, and anyone who changes `kTableDuration` still has to revisit them along with the row names.

For the leaving rules I use two lambdas, `film` and `episode`, instead of one general row function. The two pairs of percentages are what separates the players: a film's resume point is removed from 95 % on and saved from 1 % on, while an episode's is removed from 90 % on and saved from 5 % on. With the pair inside the lambda, no row can mix the bounds by accident. The name `film` is free for this because the unused variable goes.

Take "film at 95 %" as an example. The present row streams 95.0, 1.0, `milliseconds(5700s)` and `ExitAction::RemoveResumePoint`, so the position cell holds 5700000 ms. Under the new form, `film("film at 95 %", 5700s, ExitAction::RemoveResumePoint)` converts 5700 s to the same 5700000 ms at the call and streams the same four cells. The test then calls `exitAction` with 6000000 ms either way, and the share is still 95 %.

The row "no position yet" needs a little care, because its name does not say which player it belongs to. It currently uses 90.0 and 5.0, so it becomes an `episode` row with `0ms`. Making it a `film` row would probably pass too, because `exitAction` does nothing while the position is zero, but it would change the tested input, and this work should not do that.

The resume table gets the same pair of names, with thresholds of 5 s for a film and 30 s for an episode. Here the lambda parameter is `std::optional<seconds>`, so a plain `6s` turns into a filled optional at the call. The row "no entry" passes `std::nullopt`, which gives the same empty optional as `std::optional<seconds>()` does now. That row uses the 5 s threshold today, so it goes through `film`.

In the time-text table the repetition is between the row name and the first cell: "3725 s" stands beside 3725, and nothing keeps the two in step. `QTest::addRow` accepts a printf-style format, so the lambda can build the name from the number. For 3725 the format "%d s" yields "3725 s", exactly the present name, followed by the same cells 3725, "1h 2m 5s" and "1:02:05". The two text parameters are `QString`, which matches their columns.

I considered a single row helper shared by all the tables, probably a variadic template in the anonymous namespace. It would have to be told the column types again or deduce them from the arguments, and deduction is precisely what makes `60s` arrive as `seconds`. Local lambdas with named, typed parameters are shorter, and each one sits directly under the columns it fills.

Row names and order matter because a developer can select a single data row by its name on the command line. The tables therefore keep both. The comment about a duration below one second also stays beside its row, since it explains why 500 ms of 900 ms is not saved. Durations passed outside these two tables belong to their own tests, and I leave them alone.

No new test is needed, because the tables are themselves the tests and every expectation is carried over. What should be checked afterwards is that the suite still lists the same rows: eight for periodic saving, ten for leaving, five for the resume thresholds and seven for the time texts. A wrong cell type would show up at once, since Qt Test stops when it fills the row, before any comparison runs.

@@ -32,6 +32,10 @@
 // The id is a number here, while the tests ask for "42" as text. Saving and looking up therefore
 // have to agree on the text form of the id.
 const QVariantMap kFilm { { "id", 42 }, { "title", "The Long Road" }, { "type", "Movie" } };
+
+// The duration that the percentages in the row names refer to: 1 % of it is 60 s, so the share of
+// each position can be checked by hand.
+constexpr milliseconds kTableDuration = 6000s;
 
 } // namespace
 
@@ -87,16 +91,21 @@
         QTest::addColumn<milliseconds>("duration");
         QTest::addColumn<milliseconds>("position");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("59 s of 6000 s (0.98 %)") << milliseconds(6000s) << milliseconds(59s) << false;
-        QTest::newRow("60 s of 6000 s (1 %)") << milliseconds(6000s) << milliseconds(60s) << true;
-        QTest::newRow("60.9 s counts as 60 s") << milliseconds(6000s) << 60900ms << true;
-        QTest::newRow("59.9 s counts as 59 s") << milliseconds(6000s) << 59900ms << false;
-        QTest::newRow("5940 s (99 %)") << milliseconds(6000s) << milliseconds(5940s) << true;
-        QTest::newRow("5950 s (99.2 %)") << milliseconds(6000s) << milliseconds(5950s) << false;
-        QTest::newRow("no duration") << 0ms << milliseconds(60s) << false;
+        // A cell must have exactly the type of its column, and a bare 59s would arrive as seconds.
+        // The parameters turn every time into milliseconds before it reaches the table.
+        const auto row = [](const char *name, milliseconds duration, milliseconds position, bool saved) {
+            QTest::newRow(name) << duration << position << saved;
+        };
+        row("59 s of 6000 s (0.98 %)", kTableDuration, 59s, false);
+        row("60 s of 6000 s (1 %)", kTableDuration, 60s, true);
+        row("60.9 s counts as 60 s", kTableDuration, 60900ms, true);
+        row("59.9 s counts as 59 s", kTableDuration, 59900ms, false);
+        row("5940 s (99 %)", kTableDuration, 5940s, true);
+        row("5950 s (99.2 %)", kTableDuration, 5950s, false);
+        row("no duration", 0ms, 60s, false);
         // The duration is cut to 0 s and treated like a missing one, although 500 of 900 ms would
         // be well inside the range.
-        QTest::newRow("a duration below 1 s") << 900ms << 500ms << false;
+        row("a duration below 1 s", 900ms, 500ms, false);
     }
 
     void periodicSaveKeepsOneToNinetyNinePercent()
@@ -174,19 +183,24 @@
         QTest::addColumn<double>("saveFrom");
         QTest::addColumn<milliseconds>("position");
         QTest::addColumn<ExitAction>("expected");
-        const milliseconds film = 6000s;
-        Q_UNUSED(film);
-        QTest::newRow("film at 95 %") << 95.0 << 1.0 << milliseconds(5700s) << ExitAction::RemoveResumePoint;
-        QTest::newRow("film at 94 %") << 95.0 << 1.0 << milliseconds(5640s) << ExitAction::SaveResumePoint;
-        QTest::newRow("film at 99.5 % (past the periodic bound)") << 95.0 << 1.0 << milliseconds(5970s)
-                                                                 << ExitAction::RemoveResumePoint;
-        QTest::newRow("film at 1 %") << 95.0 << 1.0 << milliseconds(60s) << ExitAction::SaveResumePoint;
-        QTest::newRow("film at 0.9 %") << 95.0 << 1.0 << milliseconds(54s) << ExitAction::Nothing;
-        QTest::newRow("episode at 90 %") << 90.0 << 5.0 << milliseconds(5400s) << ExitAction::RemoveResumePoint;
-        QTest::newRow("episode at 89.9 %") << 90.0 << 5.0 << milliseconds(5394s) << ExitAction::SaveResumePoint;
-        QTest::newRow("episode at 5 %") << 90.0 << 5.0 << milliseconds(300s) << ExitAction::SaveResumePoint;
-        QTest::newRow("episode at 4.9 %") << 90.0 << 5.0 << milliseconds(294s) << ExitAction::Nothing;
-        QTest::newRow("no position yet") << 90.0 << 5.0 << 0ms << ExitAction::Nothing;
+        // The players differ only in their bounds: a film's point is removed from 95 % on and saved
+        // from 1 % on, an episode's is removed from 90 % on and saved from 5 % on.
+        const auto film = [](const char *name, milliseconds position, ExitAction expected) {
+            QTest::newRow(name) << 95.0 << 1.0 << position << expected;
+        };
+        const auto episode = [](const char *name, milliseconds position, ExitAction expected) {
+            QTest::newRow(name) << 90.0 << 5.0 << position << expected;
+        };
+        film("film at 95 %", 5700s, ExitAction::RemoveResumePoint);
+        film("film at 94 %", 5640s, ExitAction::SaveResumePoint);
+        film("film at 99.5 % (past the periodic bound)", 5970s, ExitAction::RemoveResumePoint);
+        film("film at 1 %", 60s, ExitAction::SaveResumePoint);
+        film("film at 0.9 %", 54s, ExitAction::Nothing);
+        episode("episode at 90 %", 5400s, ExitAction::RemoveResumePoint);
+        episode("episode at 89.9 %", 5394s, ExitAction::SaveResumePoint);
+        episode("episode at 5 %", 300s, ExitAction::SaveResumePoint);
+        episode("episode at 4.9 %", 294s, ExitAction::Nothing);
+        episode("no position yet", 0ms, ExitAction::Nothing);
     }
 
     void leavingRules()
@@ -195,7 +209,7 @@
         QFETCH(double, saveFrom);
         QFETCH(milliseconds, position);
         QFETCH(ExitAction, expected);
-        QCOMPARE(PlaybackRules::exitAction(6000s, position, removeFrom, saveFrom), expected);
+        QCOMPARE(PlaybackRules::exitAction(kTableDuration, position, removeFrom, saveFrom), expected);
         // Each row is repeated without a duration. No share can be worked out then, so a stored
         // point is neither saved nor removed.
         QCOMPARE(PlaybackRules::exitAction(0ms, position, removeFrom, saveFrom), ExitAction::Nothing);
@@ -208,11 +222,18 @@
         QTest::addColumn<seconds>("threshold");
         QTest::addColumn<std::optional<seconds>>("saved");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("film, 5 s") << seconds(5s) << std::optional<seconds>(5s) << false;
-        QTest::newRow("film, 6 s") << seconds(5s) << std::optional<seconds>(6s) << true;
-        QTest::newRow("episode, 30 s") << seconds(30s) << std::optional<seconds>(30s) << false;
-        QTest::newRow("episode, 31 s") << seconds(30s) << std::optional<seconds>(31s) << true;
-        QTest::newRow("no entry") << seconds(5s) << std::optional<seconds>() << false;
+        // The threshold is 5 s for a film and 30 s for an episode.
+        const auto film = [](const char *name, std::optional<seconds> saved, bool offered) {
+            QTest::newRow(name) << seconds(5s) << saved << offered;
+        };
+        const auto episode = [](const char *name, std::optional<seconds> saved, bool offered) {
+            QTest::newRow(name) << seconds(30s) << saved << offered;
+        };
+        film("film, 5 s", 5s, false);
+        film("film, 6 s", 6s, true);
+        episode("episode, 30 s", 30s, false);
+        episode("episode, 31 s", 31s, true);
+        film("no entry", std::nullopt, false);
     }
 
     void resumeThresholds()
@@ -231,13 +252,17 @@
         QTest::addColumn<int>("secs");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("label");
-        QTest::newRow("0 s") << 0 << "0s" << "00:00";
-        QTest::newRow("59 s") << 59 << "59s" << "00:59";
-        QTest::newRow("61 s") << 61 << "1m 1s" << "01:01";
-        QTest::newRow("65 s") << 65 << "1m 5s" << "01:05";
-        QTest::newRow("307 s") << 307 << "5m 7s" << "05:07";
-        QTest::newRow("3600 s") << 3600 << "1h 0m 0s" << "1:00:00";
-        QTest::newRow("3725 s") << 3725 << "1h 2m 5s" << "1:02:05";
+        // The row is named after its value, as in "59 s", so the two cannot drift apart.
+        const auto row = [](int secs, const QString &question, const QString &label) {
+            QTest::addRow("%d s", secs) << secs << question << label;
+        };
+        row(0, "0s", "00:00");
+        row(59, "59s", "00:59");
+        row(61, "1m 1s", "01:01");
+        row(65, "1m 5s", "01:05");
+        row(307, "5m 7s", "05:07");
+        row(3600, "1h 0m 0s", "1:00:00");
+        row(3725, "1h 2m 5s", "1:02:05");
     }
 
     void timeTexts()
